The cost cases of the enchanting window hold 4 talvrinium and no star dust, whatever the case. An item of tier 2 or 3 therefore always comes out short, and talvrinium is never the material that runs out. Nothing shows that the "Enchant" button is enabled for those tiers once the player can pay.

The tests should let a case say how much of each of the three materials is held. They should cover both sides of the limit for each material, and check that the star dust row shows only when the tier needs it and is red only when too little is held.

SwordData builds the recipe that the window tests use: talvrinium with the amounts {1, 2, 3}, the lock material with {10, 20, 30}, and star dust with {0, 5, 5}. The owned amounts of the first two come from the arguments ownedStones and ownedDust. The owned amount of star dust is a literal 0. The comment above the function admits the consequence: a row that asks for 5 star dust leaves the player short, whatever the two arguments are.

The cost test narrows this further. CostCase carries a single owned amount, ownedDust, and the test passes SwordData(4, given.ownedDust). Every case thus holds 4 talvrinium, while the largest amount that the recipe asks for is 3. No cost case can be short of talvrinium, and no case of tier 2 or 3 can have enough of everything.

Take the case Tier2TwoLocks. It requires {2, 70, 5} and owns 4 talvrinium, 100 enchanting dust and 0 star dust. Two of the three comparisons pass and the third fails, so the expected result is short. Raising ownedDust to any value changes nothing. Tier3ThreeLocks is in the same position with {3, 180, 5}: its 180 enchanting dust is exactly enough, and the missing star dust still decides the result.

This leaves a real hole in what the cases prove. If the window treated every item of tier 2 or above as short, or kept the button disabled for those tiers for some other reason, all six present cases would still pass. The cases that expect false are limited to tiers 0 and 1, which both pay the first row.

The recipe itself is fine; what is missing is control over the amounts held. I give SwordData a third parameter, ownedStarDust, with a default of 0, and use it in place of the literal. The calls with two arguments keep building the same data as now, so the tests that do not care about star dust stay as they are.

One alternative is to let a test change data.recipes[0].materials[2] after SwordData returns. That works, but it ties each test to the position of star dust in the list, and the cost test would need a special step for it. Another is a second recipe without star dust, which would avoid the shortage instead of testing it. A parameter with a default is smaller than either and keeps one recipe for all tests.

For CostCase, three more loose integers between locks and required would be hard to read, because the initialisers are positional. I group the held amounts in a small struct, Owned, with the members stones, dust and starDust in the order of the recipe. A case then shows two triples side by side, for example {4, 100, 5} held against {2, 70, 5} required, and the reader can compare them member by member.

The six existing cases keep their names, amounts and expected results. Only their spelling changes: 100 becomes {4, 100, 0}, and 180 becomes {4, 180, 0}. The 4 that the test body used to supply and the 0 that SwordData used to supply now stand in the case itself, which also makes it plain why the cases of tiers 2 and 3 are short.

Five new cases follow. StarDustJustEnough holds {4, 100, 5} against {2, 70, 5}, so it expects no shortage and an enabled button. StarDustOneShort holds 4 star dust instead of 5 and expects the opposite. AllJustEnough holds {3, 180, 5} against the same three amounts, which places all three materials exactly on their limit at once. StonesOneShort and LockDustOneShort start from that state and take one unit from talvrinium or from the enchanting dust. Each of these two can only be short because of the material it names.

The boundary matters because an off-by-one comparison is the likeliest mistake here. The pair DustJustEnough and DustOneShort already covers it for the enchanting dust in the first row, with 20 and 19 held against 20. With the new cases the same check exists for star dust and talvrinium, and for the enchanting dust when three locks add their surcharge of 150 to the 30 of the third row.

The cost cases compare amounts and the state of the button, but say nothing about what the player reads. A row that the tier does not need should stay hidden even when the player holds some of that material, and a needed row should be red only while too little is held. I put this in a parametrised test of its own, ItemUpgradeStarDust, since it looks at labels and colours. Each parameter gets a fresh fixture, so I do not have to rely on what happens when a second item is placed over the first.

Its case for tier 1 holds 9 star dust and expects no star dust row, which separates "not needed" from "not held". For tiers 2 and 3 it holds 5 and then 4. With 5 the column must end in "star dust" and "5 in inventory", and that label must not have the colour ItemUpgradeWindow::ShortColour. With 4 it must end in "4 in inventory", and the label must have that colour. Talvrinium stays at 4 and the enchanting dust at 100, both enough without locks, so IsMaterialShort must follow the star dust alone.

The held amounts are chosen so that the label lookup has one possible match: "100 in inventory" belongs to the enchanting dust, and FindText compares whole texts. I also avoid holding 0 in this test, because how the window words an empty stock is a separate question that probably deserves its own check if it matters. The colour is only read when the row is needed, after an assertion that the label was found.

The comments have to move with the code. The one above SwordData must no longer say that the shortage is independent of the arguments. The one above the cost cases must no longer call the enchanting dust pair the last two cases, nor say that all cases of tiers 2 and 3 are short. The window itself does not change. The new expectations follow from the rule that the present cases already state: the player is short as soon as one required amount exceeds the amount held.

@@ -44,17 +44,17 @@
 };
 
 // The order of the materials matters: GetRequiredAmounts answers in the same order, so {1, 10, 0}
-// reads as talvrinium, enchanting dust, star dust. None of the star dust is owned, so a row that
-// asks for 5 of it leaves the player short whatever the two arguments are, while the first row,
-// asking for 0, does not.
-ItemUpgradeData SwordData(uint32_t ownedStones, uint32_t ownedDust) {
+// reads as talvrinium, enchanting dust, star dust. Unless a test says otherwise none of the star
+// dust is owned, so a row that asks for 5 of it leaves the player short whatever the first two
+// arguments are, while the first row, asking for 0, does not.
+ItemUpgradeData SwordData(uint32_t ownedStones, uint32_t ownedDust, uint32_t ownedStarDust = 0) {
     ItemUpgradeData data;
     data.titleCount = ownedStones;
     ItemUpgradeRecipe sword;
     sword.itemId = Sword;
     sword.materials.push_back({ItemUpgradeWindow::Talvrinium, {1, 2, 3}, ownedStones});
     sword.materials.push_back({ItemUpgradeWindow::LockMaterial, {10, 20, 30}, ownedDust});
-    sword.materials.push_back({Dust, {0, 5, 5}, 0});
+    sword.materials.push_back({Dust, {0, 5, 5}, ownedStarDust});
     data.recipes.push_back(sword);
     return data;
 }
@@ -190,13 +190,20 @@
     EXPECT_EQ(window->GetItemSlot().GetTitleText()->text, "That item can't be enchanted.");
 }
 
-// `required` lists the amounts in the order of the materials in SwordData. `shortOfMaterial` is
-// true as soon as one of them exceeds what is owned.
+// What the player holds of each material, in the order of the materials in SwordData.
+struct Owned {
+    uint32_t stones;
+    uint32_t dust;
+    uint32_t starDust;
+};
+
+// `required` lists the amounts in the same order as `owned`. `shortOfMaterial` is true as soon as
+// one of them exceeds what is owned.
 struct CostCase {
     const char* name;
     uint8_t tier;
     int locks;
-    uint32_t ownedDust;
+    Owned owned;
     std::vector<int> required;
     bool shortOfMaterial;
 };
@@ -205,7 +212,7 @@
 
 TEST_P(ItemUpgradeCost, TheTierRowAndTheLocksSetTheAmounts) {
     const CostCase& given = GetParam();
-    window->SetUpgradeData(SwordData(4, given.ownedDust));
+    window->SetUpgradeData(SwordData(given.owned.stones, given.owned.dust, given.owned.starDust));
     window->PlaceItem(Item(Sword, given.tier), {0xFFFF, 3, 0});
     // The locks are numbered 1, 2, 3 so that each call adds one; repeating a number would take
     // that lock off again. More than three would be refused, so a case can ask for three at most.
@@ -219,17 +226,24 @@
 
 // Tiers 0 and 1 both pay the first row, tier 2 the second and tier 3 the third. Taking the row's
 // dust away leaves the surcharge for the locks: 20 - 10 = 10 for one, 70 - 20 = 50 for two, 180 -
-// 30 = 150 for three. The cases of tiers 2 and 3 have enough dust and are short only because they
-// need 5 star dust. The last two cases stand on either side of the limit: owning 20 of 20 is
-// enough, 19 is not.
+// 30 = 150 for three. Tier2TwoLocks and Tier3ThreeLocks have enough dust and are short only because
+// they need 5 star dust and hold none. The cases after them stand on either side of a limit: owning
+// 20 dust of 20 is enough, 19 is not, and the same holds for 5 and 4 star dust. AllJustEnough holds
+// exactly what the dearest enchantment costs; the two cases after it lack one piece of a single
+// material, so only that material can make them short.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemUpgradeCost,
-    testing::Values(CostCase{"Tier0NoLocks", 0, 0, 100, {1, 10, 0}, false},
-                    CostCase{"Tier1OneLock", 1, 1, 100, {1, 20, 0}, false},
-                    CostCase{"Tier2TwoLocks", 2, 2, 100, {2, 70, 5}, true},
-                    CostCase{"Tier3ThreeLocks", 3, 3, 180, {3, 180, 5}, true},
-                    CostCase{"DustJustEnough", 0, 1, 20, {1, 20, 0}, false},
-                    CostCase{"DustOneShort", 0, 1, 19, {1, 20, 0}, true}),
+    testing::Values(CostCase{"Tier0NoLocks", 0, 0, {4, 100, 0}, {1, 10, 0}, false},
+                    CostCase{"Tier1OneLock", 1, 1, {4, 100, 0}, {1, 20, 0}, false},
+                    CostCase{"Tier2TwoLocks", 2, 2, {4, 100, 0}, {2, 70, 5}, true},
+                    CostCase{"Tier3ThreeLocks", 3, 3, {4, 180, 0}, {3, 180, 5}, true},
+                    CostCase{"DustJustEnough", 0, 1, {4, 20, 0}, {1, 20, 0}, false},
+                    CostCase{"DustOneShort", 0, 1, {4, 19, 0}, {1, 20, 0}, true},
+                    CostCase{"StarDustJustEnough", 2, 2, {4, 100, 5}, {2, 70, 5}, false},
+                    CostCase{"StarDustOneShort", 2, 2, {4, 100, 4}, {2, 70, 5}, true},
+                    CostCase{"AllJustEnough", 3, 3, {3, 180, 5}, {3, 180, 5}, false},
+                    CostCase{"StonesOneShort", 3, 3, {2, 180, 5}, {3, 180, 5}, true},
+                    CostCase{"LockDustOneShort", 3, 3, {3, 179, 5}, {3, 180, 5}, true}),
     [](const testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
 TEST_F(ItemUpgradeWindowTest, MaterialRowsNameWhereTheAmountIsHeldAndHideWhatIsNotNeeded) {
@@ -249,6 +263,51 @@
     EXPECT_EQ(shortDust->textColor, 0xc80000ffu) << "10 are needed: short, in red";
     EXPECT_NE(enoughStones->textColor, 0xc80000ffu);
 }
+
+// `needed` tells whether the tier's row asks for star dust at all; `isShort` whether it asks for
+// more than the player holds.
+struct StarDustCase {
+    const char* name;
+    uint8_t tier;
+    uint32_t owned;
+    bool needed;
+    bool isShort;
+};
+
+class ItemUpgradeStarDust : public ItemUpgradeWindowTest, public testing::WithParamInterface<StarDustCase> {};
+
+TEST_P(ItemUpgradeStarDust, ItsRowShowsWhenTheTierNeedsItAndIsRedWhenShort) {
+    const StarDustCase& given = GetParam();
+    // Without locks 4 talvrinium and 100 enchanting dust are enough for every tier, so only the star
+    // dust can leave the player short.
+    window->SetUpgradeData(SwordData(4, 100, given.owned));
+    window->PlaceItem(Item(Sword, given.tier), {0xFFFF, 3, 0});
+    Frame();
+    const std::string held = std::to_string(given.owned) + " in inventory";
+    std::vector<std::string> expected{"Materials required", "talvrinium", "4 on character", "enchanting dust",
+                                      "100 in inventory"};
+    if (given.needed) {
+        expected.push_back("star dust");
+        expected.push_back(held);
+    }
+    EXPECT_EQ(MaterialTexts(), expected);
+    EXPECT_EQ(window->IsMaterialShort(), given.isShort);
+    if (given.needed) {
+        const GUIText* amount = FindText(window->GetMaterialsColumn(), held);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->textColor == ItemUpgradeWindow::ShortColour, given.isShort);
+    }
+}
+
+// The first case holds star dust that tier 1 has no use for: the need decides, not the stock.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, ItemUpgradeStarDust,
+    testing::Values(StarDustCase{"Tier1HeldButNotNeeded", 1, 9, false, false},
+                    StarDustCase{"Tier2JustEnough", 2, 5, true, false},
+                    StarDustCase{"Tier2OneShort", 2, 4, true, true},
+                    StarDustCase{"Tier3JustEnough", 3, 5, true, false},
+                    StarDustCase{"Tier3OneShort", 3, 4, true, true}),
+    [](const testing::TestParamInfo<StarDustCase>& info) { return info.param.name; });
 
 TEST_F(ItemUpgradeWindowTest, AFourthLockIsRefusedAndRemovingOneAllowsItAgain) {
     window->SetUpgradeData(SwordData(4, 1000));
